The random round-trip writer removes dogs and persons but never a tag, so removing an object with a string key goes untested. Tags should be removed too, including a tag replaced under its own name within one commit, because a replica that missed such a removal would go unnoticed.

The branch for a draw of 3 creates or finds a tag by name and adds to its `n`. The branch for a draw of 4 removes a row, but only from `dog` or `person`. Both of those tables have integer keys, so no removal of a string-keyed object ever reaches the replica. Such a removal is probably recorded with the object's identity, which for a string key is likely derived differently from an integer one, so the integer cases do not stand in for it.

In the removal branch I make the draw choose among three tables. `pick(0, 3)` gives 0 for a dog, 1 for a tag, and anything else for a person. A draw of 1 that removes a person today then removes a tag if there is one, and still falls back to a person if there is none. The fallback is safe because a person must already exist for this branch to remove one today. The `cache.clear()` that follows covers the new case as well, since `move_last_over` renumbers tag rows just as it does dog rows.

Random removals alone would seldom remove a tag and bring back the same name within one commit, so I also do that on purpose in the creation branch. One time in four, the tag just created or found is removed, the cache is cleared, and the tag is created again under the same name before `add_int` runs. Suppose "Ada" holds 5 and the amount drawn is 2. Today both files end at 7. With the replacement, the origin ends at 2, while a replica that dropped the removal would keep the old object and reach 7, which the comparison should report. The name has to be kept in a `std::string`, because `text()` draws a new word on each call and the second creation needs the first one's name.

I prefer this to a separate fixed test, because the random writer mixes these removals with the other changes and the existing comparison already checks the result. The cost is that the extra draw shifts the generator, so a given seed produces different writes than before. That matters only to someone replaying an old seed. What still has to be checked is that the test passes over several seeds, not just one.

@@ -134,15 +134,26 @@
             return;
         }
         if (what == 3) {
-            const size_t row = create_object_with_primary_key(cache, *tag, StringData(text()));
+            const std::string name = text();
+            size_t row = create_object_with_primary_key(cache, *tag, StringData(name));
+            if (pick(0, 3) == 0) {
+                // Replaced under the same name within one commit: n starts from 0 again, so a
+                // replica that misses the removal keeps the old count and differs.
+                tag->move_last_over(row);
+                cache.clear();
+                row = create_object_with_primary_key(cache, *tag, StringData(name));
+            }
             tag->add_int(tag->get_column_index("n"), row, pick(-3, 3));
             return;
         }
         if (what == 4) {
-            // The draw comes first and is used up even if there are no dogs. The dog removed may
-            // be one that persons still link to.
-            if (pick(0, 2) == 0 && !dog->is_empty())
+            // The draw comes first; a person goes instead if the table drawn is empty. The dog
+            // removed may be one that persons still link to.
+            const int from = pick(0, 3);
+            if (from == 0 && !dog->is_empty())
                 dog->move_last_over(row_of(*dog));
+            else if (from == 1 && !tag->is_empty())
+                tag->move_last_over(row_of(*tag));
             else
                 person->move_last_over(row_of(*person));
             cache.clear();
